The command-line tests should check the accepted ends of the documented ranges as well as values outside them. The table's comment promises both sides of the limits, but the frame lengths it refuses are 0, 1e-30 and inf, so a bound that wrongly excludes its own end value could go unnoticed. Please cover the end values and near misses for run length, screenshot time, frame length and window size. Also check how durations are read, that script waits out of range are refused with their line named, and that the longest permitted run still stops on a signal.

The comment above the option table says that it probes both sides of the limits, and gives 16384 accepted and 16385 refused for a size. For the frame length, the neighbouring rows try 1e-30, 0 and inf. All three lie far outside the range from 0.0001 to 1 that the expected message names. They show that the parser refuses nonsense, but they say nothing about where the range ends.

That matters because the usual mistake in a bound is a strict comparison where an inclusive one is meant. Take `--frame-time 0.0001`. If the parser used a strict comparison at the low end, the value would be refused, and the rows for 1e-30, 0 and inf would still pass. With a row that expects acceptance, `o.has_value()` is compared with true and the mistake shows at once.

The opposite mistake is a limit that is too generous. An upper bound of 2 instead of 1 for the frame length would still refuse inf. A row for 1.001 closes that gap, and 0.00009 does the same below 0.0001. I pair each end value with a refused value a small step away, because one without the other only pins half of the comparison.

The command-line header states the ranges: a run and a screenshot time go from 0 to 1000000 seconds, a frame from 0.0001 to 1, and a window side from 320 by 240 up to 16384. The accepted values follow directly from these numbers, so I do not need to guess at behaviour. The refused rows search for the option's own sentence or for the quoted value, in the style of the existing rows.

Sizes need a little more than durations, because width and height are separate numbers with different minimums. A refusal of 319x240 tests the width, 320x239 tests the height, and 1280x16385 tests the height against the maximum. The row 320x240 has to be accepted, since it meets both minimums exactly.

Acceptance alone would miss a parser that takes an end value and then changes it. The checks on parsed values end with an 800x480 window, so I continue there with two further parses. One uses a run of 1000000 seconds with a frame of 1 second. The other uses a run of 0 seconds with a frame of 0.0001 and a screenshot at 1000000. A run length of 0 is worth checking for its presence too, because `seconds` is an optional and zero must not be confused with an option that was not given.

I compare these parsed values with `kMaxRunSeconds`, `kMinFrameTime` and the other constants from the header, while the option strings stay literal. The literals record what a user types, and the constants record what the program promises. If someone changes a constant without considering the accepted text, the disagreement becomes a failure. Building the text from the constants would hide it, and would also depend on how a float is formatted.

The header also declares `ParseSeconds` as the single reading of a duration for options and script commands. Testing it directly is cheaper than starting a process for each spelling, and it reaches cases that are awkward on a command line, such as empty text. The cases carry their own lower and upper bounds, so a range of 2 to 5 shows that the function honours its arguments rather than a fixed pair of numbers. Its default range gets separate calls that omit both bounds.

I keep the refused spellings to those that the header rules out: a sign with no number, inf, nan, an overflow such as 1e39, hex and trailing text, plus empty text and a word. I leave out a leading plus sign and exponents that fit the range, because the phrase "plain decimal number" does not settle them clearly enough for a test. A test that fixed either reading would be inventing a rule.

At process level, the table of unusable options has `--seconds inf`, `--frame-time 0` and an enormous `--size`. Near misses belong there as well, since they show that the built program passes the refusal on with exit code 2. The size row can sit beside `--headless`, just as the existing row for 4294967297x4294967297 does, and still expect the sentence about the size value.

Script waits are a separate route to the same limit. I put the bad wait on the second line, after `frames 1`, so the reported line number has to be that of the wait. For `wait 1000001` the expected result is exit code 2 and `:2: ` in the output. I check the position but not the rest of the sentence, because the exact wording for a bad wait still has to be confirmed and the test does not need it.

An accepted end value should also work in a real run, not just in the parser. Two frames at 0.0001 and two at 1 second are quick, and starting at scene 0 gives a visible `Scene Splash loaded.` to search for. I do not add a completed run of 1000000 seconds: at the default frame of one sixtieth of a second it would need about 60 million frames, which probably exceeds the time limit on each process.

The signal test offers a better way to cover that length. At present it asks for 100000 seconds in both the option and the script, which is a tenth of the maximum. Asking for 1000000 in both places keeps the one-second interruption and still requires the `Stopped by signal` line. Were the program to refuse the length, it would stop before that line, so the same check now proves acceptance too. The comment there has to state the new number.

The remaining changes are support for these cases: using declarations for the constants and `ParseSeconds`, plus includes for `std::optional` and `std::string_view`, which the duration cases name directly. The program itself needs no change, because all the new expectations rest on its stated ranges. The extra cost is a handful of short processes, while the finer distinctions stay in the direct parser tests.

@@ -12,16 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/lib/CommandLine.h"
 #include "support/Shell.h"
 
 namespace {
 
+using kw::app::kMaxFrameTime;
+using kw::app::kMaxRunSeconds;
+using kw::app::kMaxSide;
+using kw::app::kMinFrameTime;
+using kw::app::kMinHeight;
+using kw::app::kMinWidth;
 using kw::app::ParseCommandLine;
-
-// The table probes both sides of the limits, such as 16384 accepted and 16385 refused for a size.
+using kw::app::ParseSeconds;
+
+// The table probes both sides of the limits on durations and sizes: the last value accepted and one
+// a small step beyond it that is refused, such as 16384 and 16385 for a size.
 // It also tries numbers that parse oddly: 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits,
 // 1e39 is too large for a float, and "nan" compares false with any bound. Other rows cover options
 // that exclude or require one another.
@@ -50,6 +60,21 @@
       {{"--frame-time", "1e-30"}, false, "option --frame-time takes a number of seconds from 0.0001 to 1, not '1e-30'"},
       {{"--frame-time", "0"}, false, "option --frame-time takes a number of seconds from 0.0001 to 1, not '0'"},
       {{"--frame-time", "inf"}, false, "option --frame-time takes"},
+      // The ends of each range belong to it; the nearest values outside do not.
+      {{"--seconds", "0"}, true, ""},
+      {{"--seconds", "1000000"}, true, ""},
+      {{"--screenshot", "a.png", "--screenshot-at", "0"}, true, ""},
+      {{"--screenshot", "a.png", "--screenshot-at", "1000000"}, true, ""},
+      {{"--screenshot", "a.png", "--screenshot-at", "-1"}, false, "option --screenshot-at takes"},
+      {{"--screenshot", "a.png", "--screenshot-at", "1000001"}, false, "option --screenshot-at takes"},
+      {{"--frame-time", "0.0001"}, true, ""},
+      {{"--frame-time", "0.00009"}, false, "option --frame-time takes"},
+      {{"--frame-time", "1"}, true, ""},
+      {{"--frame-time", "1.001"}, false, "option --frame-time takes"},
+      {{"--size", "320x240"}, true, ""},
+      {{"--size", "319x240"}, false, "not '319x240'"},
+      {{"--size", "320x239"}, false, "not '320x239'"},
+      {{"--size", "1280x16385"}, false, "not '1280x16385'"},
       {{"--headless", "--screenshot", "a.png"}, false, "--screenshot is for a window and cannot work with --headless"},
       {{"--size", "800x480", "--headless"}, false, "--size is for a window"},
       {{"--headless", "--fullscreen"}, false, "--fullscreen is for a window"},
@@ -95,6 +120,71 @@
   EXPECT_FALSE(gl->shadows);
   EXPECT_EQ(gl->width, 800);
   EXPECT_EQ(gl->height, 480);
+
+  // Values at the ends of the ranges arrive as given, not moved to something inside them.
+  auto coarse = ParseCommandLine({"--seconds", "1000000", "--frame-time", "1", "--size", "16384x240"}, error);
+  ASSERT_TRUE(coarse) << error;
+  ASSERT_TRUE(coarse->seconds.has_value());
+  EXPECT_FLOAT_EQ(*coarse->seconds, kMaxRunSeconds);
+  EXPECT_FLOAT_EQ(coarse->frameTime, kMaxFrameTime);
+  EXPECT_EQ(coarse->width, kMaxSide);
+  EXPECT_EQ(coarse->height, kMinHeight);
+
+  auto fine = ParseCommandLine({"--seconds", "0", "--frame-time", "0.0001", "--size", "320x16384", "--screenshot",
+                                "a.png", "--screenshot-at", "1000000"},
+                               error);
+  ASSERT_TRUE(fine) << error;
+  ASSERT_TRUE(fine->seconds.has_value()) << "a run of 0 seconds is not a run without --seconds";
+  EXPECT_FLOAT_EQ(*fine->seconds, 0.0f);
+  EXPECT_FLOAT_EQ(fine->frameTime, kMinFrameTime);
+  EXPECT_FLOAT_EQ(fine->screenshotAt, kMaxRunSeconds);
+  EXPECT_EQ(fine->width, kMinWidth);
+  EXPECT_EQ(fine->height, kMaxSide);
+}
+
+// The options and script commands that take seconds share this one reading, so its rules are pinned
+// here directly, without starting a process for each spelling.
+TEST(CommandLineTest, ReadsADurationOnlyAsAPlainNumberInItsRange) {
+  struct Case {
+    std::string_view text;
+    float low;
+    float high;
+    std::optional<float> seconds;
+  } cases[] = {
+      {"0", 0.0f, kMaxRunSeconds, 0.0f},
+      {"2.5", 0.0f, kMaxRunSeconds, 2.5f},
+      {"1000000", 0.0f, kMaxRunSeconds, kMaxRunSeconds},
+      {"0.0001", kMinFrameTime, kMaxFrameTime, kMinFrameTime},
+      {"0.00009", kMinFrameTime, kMaxFrameTime, std::nullopt},
+      {"1", kMinFrameTime, kMaxFrameTime, kMaxFrameTime},
+      {"1.001", kMinFrameTime, kMaxFrameTime, std::nullopt},
+      // A range that no option uses, to show that the bounds passed in are the ones applied.
+      {"2", 2.0f, 5.0f, 2.0f},
+      {"5", 2.0f, 5.0f, 5.0f},
+      {"1.5", 2.0f, 5.0f, std::nullopt},
+      {"5.5", 2.0f, 5.0f, std::nullopt},
+      // Text that is not a plain decimal number, whatever the range.
+      {"", 0.0f, kMaxRunSeconds, std::nullopt},
+      {"-", 0.0f, kMaxRunSeconds, std::nullopt},
+      {"ten", 0.0f, kMaxRunSeconds, std::nullopt},
+      {"inf", 0.0f, kMaxRunSeconds, std::nullopt},
+      {"nan", 0.0f, kMaxRunSeconds, std::nullopt},
+      {"1e39", 0.0f, kMaxRunSeconds, std::nullopt},
+      {"0x10", 0.0f, kMaxRunSeconds, std::nullopt},
+      {"2.5s", 0.0f, kMaxRunSeconds, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto seconds = ParseSeconds(c.text, c.low, c.high);
+    EXPECT_EQ(seconds.has_value(), c.seconds.has_value()) << "'" << c.text << "' from " << c.low << " to " << c.high;
+    if (seconds && c.seconds) {
+      EXPECT_FLOAT_EQ(*seconds, *c.seconds) << "'" << c.text << "'";
+    }
+  }
+  // Without bounds of its own, a call gets the range of a whole run.
+  EXPECT_TRUE(ParseSeconds("0").has_value());
+  EXPECT_TRUE(ParseSeconds("1000000").has_value());
+  EXPECT_FALSE(ParseSeconds("-1").has_value());
+  EXPECT_FALSE(ParseSeconds("1000001").has_value());
 }
 
 struct RunResult {
@@ -235,11 +325,34 @@
       {" --seconds inf", "option --seconds takes"},
       {" --frame-time 0", "option --frame-time takes"},
       {" --size 4294967297x4294967297", "option --size takes"},
+      {" --seconds 1000001", "option --seconds takes"},
+      {" --frame-time 0.00009", "option --frame-time takes"},
+      {" --frame-time 1.001", "option --frame-time takes"},
+      {" --size 319x240", "option --size takes"},
   };
   for (auto& c : cases) {
     auto r = RunKerbwise(Base() + c.args);
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
+  }
+}
+
+// A script's waits have the same limits as --seconds. The bad wait stands on the second line, so the
+// number reported has to be that of its own line.
+TEST_F(BinaryTest, ScriptWaitOutOfRangeExitsTwoNamingItsLine) {
+  for (const char* wait : {"1000001", "-1", "inf", "nan", "1e39", "2.5s"}) {
+    auto r = RunKerbwise(Base() + " --script " + Script(std::string("frames 1\nwait ") + wait + "\n"));
+    EXPECT_EQ(r.code, 2) << wait << "\n" << r.output;
+    EXPECT_NE(r.output.find(":2: "), std::string::npos) << wait << "\n" << r.output;
+  }
+}
+
+// The shortest and the longest frame are not only accepted but carry a run to its end.
+TEST_F(BinaryTest, FrameLengthAtEitherLimitRuns) {
+  for (const char* length : {"0.0001", "1"}) {
+    auto r = RunKerbwise(Base() + " --frames 2 --scene 0 --frame-time " + length);
+    EXPECT_EQ(r.code, 0) << length << "\n" << r.output;
+    EXPECT_NE(r.output.find("Scene Splash loaded."), std::string::npos) << length << "\n" << r.output;
   }
 }
 
@@ -259,17 +372,18 @@
   EXPECT_NE(bad.output.find("usage: kerbwise-levelgen"), std::string::npos) << bad.output;
 }
 
-// Both runs are asked to last 100000 seconds, far beyond the one second after which timeout sends
-// the signal, so an early end can come only from that signal. SIGTERM is number 15 and SIGINT
-// number 2, as the expected messages say.
+// Both runs are asked to last 1000000 seconds, the most a run may ask for and far beyond the one
+// second after which timeout sends the signal, so an early end can come only from that signal. A
+// refusal of that length would show as well, since the expected line would then be missing.
+// SIGTERM is number 15 and SIGINT number 2, as the expected messages say.
 TEST_F(BinaryTest, TermAndIntEndAHeadlessRunOrScriptCleanly) {
-  const std::string longScript = Script("wait 100000\n");
+  const std::string longScript = Script("wait 1000000\n");
   struct Case {
     const char* signal;
     std::string args;
     const char* said;
   };
-  const Case cases[] = {{"TERM", Base() + " --seconds 100000", "Stopped by signal 15."},
+  const Case cases[] = {{"TERM", Base() + " --seconds 1000000", "Stopped by signal 15."},
                         {"INT", Base() + " --script " + longScript, "Stopped by signal 2."}};
   for (const Case& c : cases) {
     // The exit code is not checked because timeout returns its own 124 once the limit is reached,
